The storage_server program can only be started with the server's default settings. A benchmark that needs more simultaneous connections, or an end-to-end test that needs a short idle timeout or other feature bits, cannot ask for them on the command line. Please add `--features BITS`, `--idle-timeout-ms N`, `--max-connections N` and `--latency-ms N`, the last one delaying every reply. The settings must be in force before the port is announced. Values that are malformed or out of range should be refused with the usage text and exit status 2. Without these options the server should behave as it does today.

The program turns its arguments into a `testpeers::storage::Options` object called `o` and hands it to `StorageServer`. Any argument that the chain of comparisons does not know ends in the last `else`, which throws "unknown argument" followed by the argument. The catch block prints that with the usage text and returns 2. So `--max-connections 512` stops the program today, although the server class itself has such a setting.

`Options` already carries `features`, `idleTimeoutMs` and `maxConnections`, with defaults of 1, 300000 and 128, and `StorageServer` has a `SetLatency` method that takes milliseconds and applies before every reply. In-process tests can use all of these directly. What is missing is only the way in from the command line, so nothing in the server has to change.

The server also has a control socket, and a script could probably change some of these settings there after start-up. That is awkward for a benchmark: it would have to speak to the socket before its first client connects, and a connection limit or idle timeout that is read at construction may not be adjustable afterwards. Start-up options avoid the question. Three of them fill `o` before the constructor runs.

Latency is the exception, because it is not a field of `Options`. I keep it in a local `std::chrono::milliseconds` that starts at zero, and call `SetLatency` right after the server is constructed. That is before `DIR/port` is written and before `port=` is printed, so a client that waits for either of them already meets the delay. When the value is zero I skip the call, which leaves a plain start exactly as it is.

The values need stricter parsing than `std::stoi` gives. `std::stoi` accepts `12abc` as 12, and it accepts negative numbers, which make no sense for a connection limit or a duration. Feature bits also need the full unsigned 32-bit range, which does not fit into an `int`. I therefore add one helper, `ParseNumber`, built on `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces. The helper also checks that the whole text was consumed, and it takes the permitted range from the caller.

Feature bits are easier to read in hexadecimal, so the helper accepts a `0x` prefix. It does this for all four options rather than for one, since a special case would be harder to document than the common rule. `--features 0x3` gives 3, the same as `--features 3`. A bare `0x` leaves no digits after the prefix, so `std::from_chars` reports an error and the value is refused.

The lower bounds need a decision. A feature value of 0 is a legitimate request for no bits, and a latency of 0 means no added delay, so both may be 0. For the idle timeout and the connection limit I start at 1. A limit of zero connections is useless, and a zero timeout could mean either "never" or "at once", so refusing it is better than letting the server's internals decide. The upper bound is the largest `int` for these two, because their fields are `int`, and I use the same bound for the latency.

With `--max-connections 512` the present code prints "storage_server: unknown argument --max-connections" and exits with 2; the new code sets `o.maxConnections` to 512 and goes on. With `--max-connections 0` the new code prints "storage_server: --max-connections must be a number from 1 to 2147483647, not 0", followed by the usage text, and returns 2. `--idle-timeout-ms 12abc` is refused in the same way, since parsing stops at the letter `a` before the end of the text. The helper throws `std::runtime_error` inside the existing try block, so it needs no error path of its own.

The comment at the top of the program and the usage text both list the arguments, so both have to name the new options. The comment should also say what they do and which number forms they take, because the usage text has no room for that. The lines printed on standard output stay as they are, as scripts probably read the port from there.

A test should start the program with `--max-connections 1` and check how a second simultaneous client fares; what exactly that client observes still has to be checked in the server. It should also start with `--latency-ms 200` and check that a reply takes at least that long from the first request on. For the parser, `0x3`, `-1`, `0x`, `12abc` and 4294967296 as feature bits cover the interesting cases: the first is accepted, the others return 2. A start without any of the four options should still print `port=` and serve as before.

@@ -2,16 +2,29 @@
 // and the benchmarks.
 //   storage_server --root DIR (--ca FILE --cert FILE --key FILE | --make-pki [--account NAME])
 //                  [--host H] [--port N]
+//                  [--features BITS] [--idle-timeout-ms N] [--max-connections N]
+//                  [--latency-ms N]
 // With --make-pki it first makes a test CA, a server certificate for 127.0.0.1 and localhost and
 // a client certificate for the account (default "sandbox") into DIR/pki (keys 0600). It writes
 // DIR/port, prints "port=N", and serves until SIGINT or SIGTERM.
+// --features, --idle-timeout-ms and --max-connections replace the server's defaults for its
+// feature bits, idle timeout and number of connections; --latency-ms delays every reply. These
+// four take decimal numbers, or hexadecimal ones after "0x", and are in force before the port is
+// announced.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testpeers/pki/pki.h"
 #include "testpeers/storage_server/storage_server.h"
@@ -26,12 +39,33 @@
   return s.str();
 }
 
+constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+
+// The value of a numeric option: decimal, or hexadecimal after "0x", from min to max. Throws
+// when the text is anything else.
+uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t min, uint64_t max) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < min || value > max)
+    throw std::runtime_error(option + " must be a number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not " + text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testpeers::storage::Options o;
   std::string ca, cert, key, account = "sandbox";
   bool make_pki = false;
+  std::chrono::milliseconds latency{0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -55,12 +89,23 @@
         account = next();
       else if (a == "--make-pki")
         make_pki = true;
+      else if (a == "--features")
+        o.features = static_cast<uint32_t>(
+            ParseNumber(a, next(), 0, std::numeric_limits<uint32_t>::max()));
+      else if (a == "--idle-timeout-ms")
+        o.idleTimeoutMs = static_cast<int>(ParseNumber(a, next(), 1, kIntMax));
+      else if (a == "--max-connections")
+        o.maxConnections = static_cast<int>(ParseNumber(a, next(), 1, kIntMax));
+      else if (a == "--latency-ms")
+        latency = std::chrono::milliseconds(static_cast<int>(ParseNumber(a, next(), 0, kIntMax)));
       else
         throw std::runtime_error("unknown argument " + a);
     } catch (const std::exception& e) {
       std::cerr << "storage_server: " << e.what() << "\n"
                 << "usage: storage_server --root DIR (--ca F --cert F --key F | --make-pki "
-                   "[--account NAME]) [--host H] [--port N]\n";
+                   "[--account NAME]) [--host H] [--port N]\n"
+                   "       [--features BITS] [--idle-timeout-ms N] [--max-connections N] "
+                   "[--latency-ms N]\n";
       return 2;
     }
   }
@@ -96,6 +141,7 @@
     o.certPem = Slurp(cert);
     o.keyPem = Slurp(key);
     testpeers::storage::StorageServer server(o);
+    if (latency.count() > 0) server.SetLatency(latency);
     testpeers::pki::WriteFile(o.root + "/port", std::to_string(server.Port()) + "\n");
     std::cout << "port=" << server.Port() << "\ncontrol=" << server.ControlSocket() << std::endl;
     int sig = 0;
